The credentials tests try a switch without effective root only after the switch for good, and compare only user ids afterwards. Cover both entry points there and while root is still the saved user, with group ids and groups checked too, so a half-applied refusal is noticed.

CannotBeTakenWithoutEffectiveRoot becomes alice for good, tries three further calls of ResetCredentialsByName, and then compares UserIds() with the value taken before. A switch also concerns the group id and the supplementary groups, and this case looks at neither. InitCredentialsByExecutable is documented as needing effective root as well, yet it is not called here. The other state without effective root, where the way back is open and root remains the real and saved user, is not tried in this case either.

That second state deserves its own case because the kernel is less strict there. A process that is alice for good cannot reach id 0 any more. With the way back open, real and saved ids are 0, so an unprivileged process may set its effective ids to 0. A call that applied only that part of a switch to "system" and then failed on the groups would leave a mixture behind. The contract in the header says that effective root is needed, so the call has to be refused until the caller has taken the way back itself.

I extend the existing case with the group comparisons and one by-executable call, and put the open way back into a separate case. Folding both states into one loop would reindent the whole test and blur which state fails. In the new case I compare with literal expected ids, because these are known: 0, kAliceUid, 0 for users and 0, kAliceGid, 0 for groups. The paths use "boss.so", so that an accepted call would visibly change the identity.

Suppose a refused call after the switch for good left the group list as 61002 and 61100 instead of 61001 and 61101. Today the user ids are still 61001 three times, so the child returns 0 and the test passes; with the group comparison it returns 2. Likewise, if ResetCredentialsByName("system", true) failed with the way back open but left the effective group id at 0, the new case returns 2. The library should need no change, since its documented contract already demands these refusals.

@@ -174,15 +174,19 @@
     }
 }
 
-// Once alice for good, every further switch must fail and leave the user ids as they are.
+// Once alice for good, every further switch must fail and leave user ids, group ids and groups as
+// they are.
 TEST(Credentials, CannotBeTakenWithoutEffectiveRoot) {
     EXPECT_EQ(StatusOfChild([] {
                   if (!ResetCredentialsByName("alice", false)) {
                       return 1;
                   }
                   const Ids before = UserIds();
+                  const Ids groupBefore = GroupIds();
+                  const std::vector<gid_t> groupsBefore = Groups();
                   return !ResetCredentialsByName("boss", false) && !ResetCredentialsByName("system", true) &&
-                                 !ResetCredentialsByName("alice", true) && UserIds() == before
+                                 !ResetCredentialsByName("alice", true) && !InitCredentialsByExecutable("boss.so", 1) &&
+                                 UserIds() == before && GroupIds() == groupBefore && Groups() == groupsBefore
                              ? 0
                              : 2;
               }),
@@ -198,6 +202,24 @@
                   }
                   return ResetCredentialsByName("boss", false) && UserIds() == Ids{61002, 61002, 61002} &&
                                  Groups() == std::vector<gid_t>({61002, kAdministratorsGid})
+                             ? 0
+                             : 2;
+              }),
+              0);
+}
+
+// While root is only the real and saved user, a further switch must fail too and leave alice's
+// effective ids and groups; the caller has to take the way back first.
+TEST(Credentials, CannotBeTakenAgainBeforeTheWayBack) {
+    EXPECT_EQ(StatusOfChild([] {
+                  if (!ResetCredentialsByName("alice", true)) {
+                      return 1;
+                  }
+                  const bool refused = !ResetCredentialsByName("boss", false) &&
+                                       !ResetCredentialsByName("system", true) &&
+                                       !InitCredentialsByExecutable("boss.so", 1);
+                  return refused && UserIds() == Ids{0, kAliceUid, 0} && GroupIds() == Ids{0, kAliceGid, 0} &&
+                                 Groups() == std::vector<gid_t>{kAliceGid, kFriendsGid}
                              ? 0
                              : 2;
               }),
